A request body that goes to a file is written with blocking `write` calls in the callback that receives it. On a slow or busy disk, the main loop stands still for as long as each write takes, although receiving a body is meant not to block it. Disk writes of arriving bodies should happen away from the main loop, without a separate write for every small arrival. When a read reports its end, the bytes it kept must be in the file, as today. Storage failures keep their present text, but may be reported later in the body. Bodies kept in memory behave as before.

`BodyReceiver::on_read` is the completion callback of `g_input_stream_read_async`, so it runs on the thread that iterates the stream's main context. For a body in memory it only adjusts a counter in the current piece. For a body in a file it calls `File::commit`, which loops over `::write` until the bytes just read are handed to the kernel. That loop is synchronous, and it runs inside the callback.

A `write` to a regular file is usually a quick copy into the page cache, but nothing guarantees that. When many dirty pages are waiting, or the file system is slow, the kernel makes the writer wait. Here the writer is the main loop, so everything else that it drives waits too. The reads are already asynchronous, which leaves the writes as the one blocking step in receiving a body into a file.

The second cost is the number of writes. `room()` always offers the whole buffer, whose size is `kPiece`, and `commit` writes exactly what one read delivered. A stream is free to deliver far less than was asked for, so a body that arrives in small portions causes one `write` per portion while most of the buffer stays unused. This matters more once writes leave the main loop, because each one then also costs a trip to another thread and back.

I therefore want two things that belong together: `File` gathers bytes in the buffer it already has, and a worker thread writes them out. `commit` becomes a simple addition to a `filled` counter, `room()` offers the part of the buffer behind it, and a new `store()` holds the existing write loop. The loop keeps its `EINTR` retry and its failure text.

For the thread I use `GTask` with `g_task_run_in_thread`. GIO is already the library that does the reading, and the task delivers its callback in the main context that is the thread default when the task is created. That is the same rule by which the next `g_input_stream_read_async` picks its context, so `done` still arrives where callers expect it. A `std::thread` would need its own way back to the main loop. A `GOutputStream` around the descriptor would add a second owner, or a rule about who closes it, for a descriptor that `UniqueFd` already owns.

The threshold for writing is 1 MiB, well below the buffer's 8 MiB. Waiting for a completely full buffer would shrink the room for reads towards the end, which could turn one large read into several. With the lower threshold, a new read always finds more than 7 MiB of room, because anything at or above 1 MiB is stored before reading continues. A single store never exceeds the buffer, so it is at most 8 MiB, which is also the most that one read can hand to `write` today.

Take a body of 3 MiB that arrives in reads of 64 KiB. Today that is 48 reads and at least 48 `write` calls, all on the main loop. With gathering, `filled` reaches 1 MiB after every sixteenth read, so there are three stores, each on a worker. When the stream then reports its end, `filled` is 0 and `done` is called directly. If the body is ten bytes longer, those ten bytes remain at the end and a fourth store writes them first.

The end of a stream needs the most care. Today, when `done` receives an empty text, every byte has already been passed to `write`, and a caller may go straight on to `finish_into`, which hands over the descriptor. Gathering must not weaken that. So `on_read` no longer answers directly at the end: it passes the outcome to a helper that first stores whatever is still gathered and calls `done` only afterwards. This also holds when a body comes in several slices, since each slice ends its own read.

A failed read takes the same path. Suppose five bytes arrive and the next read fails. At present the five bytes are in the file and `done` gets "the request body could not be read: " with the reason. With the helper, the five bytes are stored first and the same text follows. If that store fails as well, the read error wins, because it is what ended the transfer and what the caller hears today.

A body that exceeds the limit is still answered at once, without storing what was gathered. It is being refused, so writing more of it would be wasted work. One consequence is a change of order: on a full disk, a small body that is also too large may now be refused for its size, where earlier the failed write came first. Both are refusals with their present texts, so I accept that. More generally, a storage failure now appears when a store completes rather than straight after the read that brought the bytes.

Ownership across the threads has to be unambiguous. The `Read` object keeps the receiver alive, and it is released from its `unique_ptr` for the duration of the task, just as `read_next` does around an asynchronous read. I hand it to the task twice: as plain task data without a destroy function, so that the worker can find the file, and as user data of the callback, which takes ownership again. If the task owned it, the last reference to the task might be dropped on the worker, and the receiver could then be destroyed there.

No lock is needed. While a store runs, no further read is started for that `Read`, so only the worker touches `buffer`, `filled`, `error` and the descriptor. `GTask` synchronizes the handover in both directions. This relies on callers waiting for `done` before they start the next slice or call `finish_into`. The request handler does call `finish_into` from inside the `done` callback. `store()` clears `error` when it starts and resets `filled` when it ends, also after a failure, so the buffer always has room again.

With writes gone from `commit`, it cannot fail any more. `Memory::commit` only ever answers true, so both versions become `void` and the `kept` check in `on_read` disappears. The memory branch continues straight to `read_next`, and at the end of its stream the helper finds no file and calls `done` immediately, so its timing does not change. The public header needs nothing, because `File` and `Read` are defined here and, as nested types, may use the private members of `BodyReceiver`.

A test should compare the file's content with what was sent for a body shorter than 1 MiB, one of exactly 1 MiB and one slightly longer, each delivered in small reads. It should also send two slices through one receiver, and a stream that fails after a few bytes, checking the text and the stored bytes. Such tests have to iterate the main context until `done` has run, since the answer now depends on another thread. The existing tests probably do so already, because the reads are asynchronous too, but that is worth checking.

@@ -19,6 +19,10 @@
 // Large enough that a big body takes few turns of the main loop, small enough that what is held
 // beside the body stays modest.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+// How much of a body is gathered before it is written to its file: enough that small reads do not
+// cost a write and a change of threads each, and well below kPiece so the next read has room.
+constexpr std::size_t kWriteAt = std::size_t{1} << 20;
 
 constexpr const char* kNoMemory = "the request body does not fit in memory";
 
@@ -65,10 +69,7 @@
     }
     return pieces.back()->room();
   }
-  bool commit(std::size_t n) {
-    pieces.back()->commit(n);
-    return true;
-  }
+  void commit(std::size_t n) { pieces.back()->commit(n); }
   // The whole body as one block; each piece is released as soon as it has been copied.
   std::optional<Bytes> join(std::size_t total) {
     Bytes out;
@@ -90,21 +91,27 @@
 struct BodyReceiver::File {
   UniqueFd fd;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kPiece);
+  std::size_t filled = 0;  // bytes gathered in `buffer` and not yet written
   std::string error;
 
-  std::span<std::uint8_t> room() { return buffer; }
-  bool commit(std::size_t n) {
+  // Never empty between reads: kWriteAt bytes or more are stored before the next one.
+  std::span<std::uint8_t> room() { return {buffer.data() + filled, buffer.size() - filled}; }
+  void commit(std::size_t n) { filled += n; }
+  // Writes out what was gathered, leaving the failure text, or nothing, in `error`. This can wait
+  // for the disk, so it runs on a worker thread; nothing else uses the file until it is over.
+  void store() {
+    error.clear();
     std::size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(fd.get(), buffer.data() + done, n - done);
+    while (done < filled) {
+      ssize_t w = ::write(fd.get(), buffer.data() + done, filled - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         error = std::string("the request body could not be stored: ") + g_strerror(errno);
-        return false;
+        break;
       }
       done += static_cast<std::size_t>(w);
     }
-    return true;
+    filled = 0;
   }
 };
 
@@ -112,6 +119,14 @@
   std::shared_ptr<BodyReceiver> receiver;
   GObjectPtr<GInputStream> stream;
   std::function<void(std::string)> done;
+  // What to answer once the gathered bytes are stored; none while the stream may have more.
+  std::optional<std::string> outcome = std::nullopt;
+
+  // Answers `outcome` after storing whatever is still gathered for a file.
+  static void end(std::unique_ptr<Read> read, std::string outcome);
+  // Stores the gathered bytes on a worker thread, then reads on or answers.
+  static void store_async(std::unique_ptr<Read> read);
+  static void on_stored(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 BodyReceiver::BodyReceiver(std::size_t limit, std::unique_ptr<Memory> memory, std::unique_ptr<File> file)
@@ -150,6 +165,40 @@
   std::size_t want = std::min(room.size(), receiver.limit_ - receiver.received_ + 1);
   auto* raw = read.release();
   g_input_stream_read_async(raw->stream.get(), room.data(), want, G_PRIORITY_DEFAULT, nullptr, &BodyReceiver::on_read, raw);
+}
+
+void BodyReceiver::Read::end(std::unique_ptr<Read> read, std::string outcome) {
+  const File* file = read->receiver->file_.get();
+  if (!file || file->filled == 0) {
+    read->done(std::move(outcome));
+    return;
+  }
+  read->outcome = std::move(outcome);
+  store_async(std::move(read));
+}
+
+void BodyReceiver::Read::store_async(std::unique_ptr<Read> read) {
+  // The callback owns the read again. The task only borrows it: its last reference may be dropped
+  // on the worker thread, where the receiver must not be destroyed.
+  auto* raw = read.release();
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &Read::on_stored, raw));
+  g_task_set_task_data(task.get(), raw, nullptr);
+  g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    static_cast<Read*>(data)->receiver->file_->store();
+    g_task_return_boolean(running, TRUE);
+  });
+}
+
+void BodyReceiver::Read::on_stored(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<Read> read(static_cast<Read*>(data));
+  const std::string& error = read->receiver->file_->error;
+  // A failure of the stream itself came first and is the one to answer.
+  if (!error.empty() && (!read->outcome || read->outcome->empty())) read->outcome = error;
+  if (read->outcome) {
+    read->done(*read->outcome);
+    return;
+  }
+  BodyReceiver::read_next(std::move(read));
 }
 
 void BodyReceiver::on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -160,11 +209,11 @@
   if (count < 0) {
     std::string message = std::string("the request body could not be read: ") + (error ? error->message : "unknown error");
     if (error) g_error_free(error);
-    read->done(message);
+    Read::end(std::move(read), std::move(message));
     return;
   }
   if (count == 0) {
-    read->done({});
+    Read::end(std::move(read), {});
     return;
   }
   receiver.received_ += static_cast<std::size_t>(count);
@@ -172,11 +221,14 @@
     read->done(body_too_large(receiver.limit_));
     return;
   }
-  bool kept = receiver.memory_ ? receiver.memory_->commit(static_cast<std::size_t>(count))
-                               : receiver.file_->commit(static_cast<std::size_t>(count));
-  if (!kept) {
-    read->done(receiver.file_->error);
-    return;
+  if (receiver.memory_) {
+    receiver.memory_->commit(static_cast<std::size_t>(count));
+  } else {
+    receiver.file_->commit(static_cast<std::size_t>(count));
+    if (receiver.file_->filled >= kWriteAt) {
+      Read::store_async(std::move(read));
+      return;
+    }
   }
   read_next(std::move(read));
 }
